When a store call fails in the leaderboard, league and country tests, the output rarely says why. A failed success check reports only that `ok()` was false, without the `StoreError`. Several checks also read a player, a settled week, an error or a board row without first looking whether it is there, so an unexpected answer ends in a variant exception or an undefined read. These failures should name the error the store gave, or say that a call wrongly succeeded or a row is missing. The refused gem spend should also have to fail for insufficient balance.

These tests run once per store kind, so a failure often has to be understood from the output of a database that is gone by the time anyone reads it. The output therefore has to carry the reason, and at present it mostly does not. The store returns a `StoreResult`, which holds either the value or a `StoreError`, and the tests discard the error half almost everywhere.

The simplest form of the problem is `EXPECT_TRUE(login.ok())` in `Register` and `ASSERT_TRUE(store->ApplyBalanceChange(change).ok())` in `Credit`. When they fail, googletest prints the expression and the fact that it was false. `Conflict`, `NotFound` and `Unavailable` all look the same, although the first two point at store logic and the last one at the database itself. The success checks on `players`, `stars`, `first` and the settlement of week 3 have the same weakness.

The second form is worse, because the test reads before it looks. `store->FindPlayer(a.id)->countryId` goes through `Expected::operator->`, which is a `std::get<0>` on the variant. If the lookup failed, that throws `std::bad_variant_access`, so the test body ends with a message about a variant index and the store's error is lost. `*store->SettledLeagueWeek()` behaves the same way.

The reverse also occurs. `store->ChangeCountry(999, 6, 9000, 9000).error()` calls `std::get<1>`, which throws if the store wrongly accepts the change for a player that does not exist. That is exactly the regression the line is there to catch, and it would appear as an exception instead of a statement that the call succeeded.

The board checks are the riskiest. `Standing` returns a `std::optional<BoardRow>`, and the test applies `->rank` or `->player` to it directly. For an empty optional that is undefined behaviour, not even a guaranteed exception. A board that lost a player could crash the test process, or hand back garbage that is then compared with the expected rank.

I want two small predicates that return `::testing::AssertionResult`, because that type lets a check keep the form `EXPECT_TRUE(...)` while supplying its own failure text. `Succeeded` passes when the result holds a value and otherwise quotes `StoreErrorName`, which `Store.h` already declares. `Refused` takes the expected `StoreError` and distinguishes two ways of being wrong: the call went through, or it failed with a different error. Both are templates over the value type, since the results here hold a `Player`, a `LoginOutcome`, a `Done`, a number and vectors.

The alternative is to append `<< StoreErrorName(x.error())` to each existing check. It needs a named variable for every call that is currently used inline, and it repeats the same tail in many places. It is also easy to get wrong, because `error()` may only be read when the result is not ok. Keeping that order inside the predicates settles it once for the fixture.

For the reads I prefer helpers that return a plain value: `Stored` for a player, `SettledWeek` for the settled week and `Row` for a board row. They cannot use a fatal assertion, because googletest's `ASSERT` macros need a function that returns void. `Register` already faces this and solves it with `EXPECT` plus an empty `Player`, so the new helpers follow the same pattern.

The fallback values need some care. An empty `Player` has `leagueStars` 0 and `leagueId` 0, and the league test expects exactly those values for some players after the settlement. A silent fallback would therefore let a failed lookup pass. That is why `Stored` records a failure before it returns: the test fails even where the comparison with 0 holds. For the settled week I use -1, since 0 is a legitimate answer meaning that no week is settled yet.

Take the country test with a lookup that answers `StoreError::Unavailable` after the refused change. Under the present lines, `FindPlayer(a.id)->countryId` throws and the rest of the test is skipped. Under the new lines, the failure text contains the name of `Unavailable` and the player's id, the comparison of 0 with 5 fails as well, and the two remaining country checks still run. When the lookup works, `countryId` is 5 and the check passes as it does now.

Take next a store that wrongly accepts `ChangeCountry(999, 6, 9000, 9000)`. Today `error()` throws on the variant. With `Refused`, the check fails and says that the call succeeded where `NotFound` was expected. If the store answered `Conflict` instead, the text would name both errors.

The two-step checks on `soon` and `again` become a single `EXPECT_TRUE(Refused(...))`. At present an unexpected success stops the test at `ASSERT_FALSE`, which was needed because the next line reads `error()`. `Refused` reads it safely, so a non-fatal check is enough. It is also more useful, because the lines after it show whether the wrongly accepted change altered the stored player. No condition is loosened: a success and a wrong error both still fail the test.

One check becomes stricter. The spend of 5 gems at the end of the boards test only has to fail today, so any error satisfies it, including one that has nothing to do with the balance. The comment beside it says the spend exceeds the balance of b, and `Store.h` documents `InsufficientBalance` for a balance that would go below 0, with nothing changed. Requiring that error states what the test already means, and it should hold for both databases.

In `Credit` I also want the failure text to give the stars, the player id and the time. The window test calls this helper five times, and the reported line is the one inside the helper, so without those values nobody can tell which credit failed. The times and amounts in those calls differ, which makes the text sufficient to find the call. `Stored` and `Row` include the player id for the same reason, and `Row` adds the board's number.

Nothing outside this suite has to change, because the helpers live in the fixture and rely only on declarations the tests already include. The expected values stay as they are, apart from the stricter gem check. No separate test of the helpers seems worthwhile: their success paths all run in this suite, and their failure paths are a few lines each. What should be confirmed is that the suite still passes for both SQLite and PostgreSQL, above all the `InsufficientBalance` expectation.

@@ -14,6 +14,24 @@
 // independent of the real clock.
 class BoardsStore : public StoreForms {
 protected:
+    // Passes when the call succeeded; otherwise the failure text names the store's error, which a
+    // bare ok() leaves out.
+    template <class T> static ::testing::AssertionResult Succeeded(const StoreResult<T>& result) {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store answered " << StoreErrorName(result.error());
+    }
+    // Passes only when the call was refused with exactly this error. A call that went through is
+    // reported as such, since it has no error to read.
+    template <class T>
+    static ::testing::AssertionResult Refused(const StoreResult<T>& result, StoreError expected) {
+        if (result.ok())
+            return ::testing::AssertionFailure() << "the call succeeded, expected " << StoreErrorName(expected);
+        if (result.error() != expected)
+            return ::testing::AssertionFailure() << "the store answered " << StoreErrorName(result.error())
+                                                 << ", expected " << StoreErrorName(expected);
+        return ::testing::AssertionSuccess();
+    }
     // Uses EXPECT and a fallback Player because a fatal gtest assertion cannot stand in a function
     // that returns a value. The name callback makes usernames predictable: provider "b" becomes
     // "n_b".
@@ -21,7 +39,7 @@
         StoreResult<LoginOutcome> login =
             store->LoginOrRegister(TestKeys().ProviderHash(provider), TestKeys().Seal(provider), "", 1000,
                                    [&provider] { return "n_" + provider; });
-        EXPECT_TRUE(login.ok());
+        EXPECT_TRUE(Succeeded(login)) << "registering provider " << provider;
         return login.ok() ? login->player : Player{};
     }
     // Gives the same amount to the star balance and the league stars, so a test can check either
@@ -34,7 +52,29 @@
         change.leagueStarsDelta = stars;
         change.metersHighScore = meters;
         change.now = at;
-        ASSERT_TRUE(store->ApplyBalanceChange(change).ok());
+        ASSERT_TRUE(Succeeded(store->ApplyBalanceChange(change)))
+            << "crediting " << stars << " stars to player " << player.id << " at " << at;
+    }
+    // The player as stored now. A failed lookup is recorded here, because the empty Player returned
+    // for it could still satisfy a check that expects 0.
+    Player Stored(const Player& player) {
+        StoreResult<Player> stored = store->FindPlayer(player.id);
+        EXPECT_TRUE(Succeeded(stored)) << "looking up player " << player.id;
+        return stored.ok() ? stored.value() : Player{};
+    }
+    // The settled league week, or -1 after a failed read: 0 already means that none is settled.
+    std::int64_t SettledWeek() {
+        StoreResult<std::int64_t> week = store->SettledLeagueWeek();
+        EXPECT_TRUE(Succeeded(week)) << "reading the settled league week";
+        return week.ok() ? week.value() : -1;
+    }
+    // The player's own row on the board. A missing row is recorded as a failure, and an empty one
+    // stands in for it.
+    BoardRow Row(Board board, const Player& player) {
+        std::optional<BoardRow> row = store->rankings().Standing(board, player.id);
+        EXPECT_TRUE(row.has_value())
+            << "player " << player.id << " has no row on board " << static_cast<int>(board);
+        return row.value_or(BoardRow{});
     }
 };
 
@@ -43,7 +83,7 @@
     const Player b = Register("b");
     Credit(b, 12, 345.5, 2000);
     StoreResult<std::vector<BoardPlayer>> players = store->ListBoardPlayers();
-    ASSERT_TRUE(players.ok());
+    ASSERT_TRUE(Succeeded(players));
     ASSERT_EQ(players->size(), 2u);
     EXPECT_EQ((*players)[0].id, a.id);
     EXPECT_EQ((*players)[1].username, "n_b");
@@ -61,7 +101,7 @@
     Credit(b, 3, 0, 1500);
     StoreResult<std::vector<std::pair<std::int64_t, std::int64_t>>> stars =
         store->StarsCreditedBetween(1000, 2000);
-    ASSERT_TRUE(stars.ok());
+    ASSERT_TRUE(Succeeded(stars));
     // Going through a map keeps the check independent of the order in which the store returns the
     // pairs.
     std::map<std::int64_t, std::int64_t> byPlayer(stars->begin(), stars->end());
@@ -75,17 +115,16 @@
     // The last two arguments are the time of the change and the latest time the previous change
     // may have. A player who has never changed country passes whatever that limit is.
     StoreResult<Player> first = store->ChangeCountry(a.id, 5, 5000, 4000);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(Succeeded(first));
     EXPECT_EQ(first->countryId, 5);
     EXPECT_EQ(first->countryChangedAt, 5000);
     // The previous change was at 5000, so a limit of 4999 refuses this one, while the limit of
     // 5000 below accepts it: the bound is inclusive.
     StoreResult<Player> soon = store->ChangeCountry(a.id, 6, 6000, 4999);
-    ASSERT_FALSE(soon.ok());
-    EXPECT_EQ(soon.error(), StoreError::Conflict);
-    EXPECT_EQ(store->FindPlayer(a.id)->countryId, 5);
-    EXPECT_TRUE(store->ChangeCountry(a.id, 6, 9000, 5000).ok());
-    EXPECT_EQ(store->ChangeCountry(999, 6, 9000, 9000).error(), StoreError::NotFound);
+    EXPECT_TRUE(Refused(soon, StoreError::Conflict));
+    EXPECT_EQ(Stored(a).countryId, 5);
+    EXPECT_TRUE(Succeeded(store->ChangeCountry(a.id, 6, 9000, 5000)));
+    EXPECT_TRUE(Refused(store->ChangeCountry(999, 6, 9000, 9000), StoreError::NotFound));
 }
 
 TEST_P(BoardsStore, ALeagueWeekIsSettledOnce) {
@@ -94,23 +133,22 @@
     Credit(a, 40, 0, 2000);
     Credit(b, 10, 0, 2000);
     // Zero stands for no week settled yet.
-    EXPECT_EQ(*store->SettledLeagueWeek(), 0);
+    EXPECT_EQ(SettledWeek(), 0);
     // Only a is listed with a new league, yet settling clears the league stars of both players; b,
     // left out of the list, stays in league 0.
-    ASSERT_TRUE(store->SettleLeagueWeek(3, {{a.id, 2}}).ok());
-    EXPECT_EQ(*store->SettledLeagueWeek(), 3);
-    EXPECT_EQ(store->FindPlayer(a.id)->leagueId, 2);
-    EXPECT_EQ(store->FindPlayer(a.id)->leagueStars, 0);
-    EXPECT_EQ(store->FindPlayer(b.id)->leagueStars, 0);
-    EXPECT_EQ(store->FindPlayer(b.id)->leagueId, 0);
+    ASSERT_TRUE(Succeeded(store->SettleLeagueWeek(3, {{a.id, 2}})));
+    EXPECT_EQ(SettledWeek(), 3);
+    EXPECT_EQ(Stored(a).leagueId, 2);
+    EXPECT_EQ(Stored(a).leagueStars, 0);
+    EXPECT_EQ(Stored(b).leagueStars, 0);
+    EXPECT_EQ(Stored(b).leagueId, 0);
     // Gives b fresh league stars, so that a repeated settlement of week 3 would show up as a lost
     // 10 or a changed league.
     Credit(b, 10, 0, 3000);
     const StoreResult<Done> again = store->SettleLeagueWeek(3, {{b.id, 2}});
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error(), StoreError::Conflict);
-    EXPECT_EQ(store->FindPlayer(b.id)->leagueId, 0);
-    EXPECT_EQ(store->FindPlayer(b.id)->leagueStars, 10) << "nothing changed";
+    EXPECT_TRUE(Refused(again, StoreError::Conflict));
+    EXPECT_EQ(Stored(b).leagueId, 0);
+    EXPECT_EQ(Stored(b).leagueStars, 10) << "nothing changed";
 }
 
 TEST_P(BoardsStore, TheBoardsFollowEveryCommittedChange) {
@@ -126,11 +164,11 @@
     Credit(b, 1, 200, 2000);
     // The global board ranks by distance: b leads with 200 metres against 100, although a has more
     // stars.
-    EXPECT_EQ(store->rankings().Standing(Board::Global, b.id)->rank, 1);
-    EXPECT_EQ(store->rankings().Standing(Board::StarHunt, a.id)->player.huntStars, 3);
-    ASSERT_TRUE(store->ChangeUsername(a.id, "Renamed").ok());
-    EXPECT_EQ(store->rankings().Standing(Board::Global, a.id)->player.username, "Renamed");
-    ASSERT_TRUE(store->ChangeCountry(a.id, 7, 3000, 3000).ok());
+    EXPECT_EQ(Row(Board::Global, b).rank, 1);
+    EXPECT_EQ(Row(Board::StarHunt, a).player.huntStars, 3);
+    ASSERT_TRUE(Succeeded(store->ChangeUsername(a.id, "Renamed")));
+    EXPECT_EQ(Row(Board::Global, a).player.username, "Renamed");
+    ASSERT_TRUE(Succeeded(store->ChangeCountry(a.id, 7, 3000, 3000)));
     // Player a is alone in country 7, as b has never left its first country.
     EXPECT_EQ(store->rankings().Top(Board::Country, a.id, 10).size(), 1u);
     // A refused change moves nothing.
@@ -141,8 +179,8 @@
     spend.gemsDelta = -5;
     spend.metersHighScore = 9000;
     spend.now = 2000;
-    EXPECT_FALSE(store->ApplyBalanceChange(spend).ok());
-    EXPECT_EQ(store->rankings().Standing(Board::Global, a.id)->rank, 2);
+    EXPECT_TRUE(Refused(store->ApplyBalanceChange(spend), StoreError::InsufficientBalance));
+    EXPECT_EQ(Row(Board::Global, a).rank, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, BoardsStore, ::testing::Values(StoreKind::Sqlite), StoreKindName);
